pdf417 accepts a fixed `--level` together with fixed `--rows` or `--columns` that can never hold it. For example, `--rows 10 --columns 10 --level 8` leaves 100 codewords for a level whose error correction alone takes 512. No text fits such a symbol, yet the command line passes its checks, so the mistake can only surface later, with `--batch` once per item.

Refuse such a combination as a usage error. The message should say how many codewords are needed, how many there is room for, and which level could still fit, if any. The `--level` help and the exit status text should mention the rule. An automatic level stays with the encoder, and command lines already refused keep their messages.

The combination checks look at the shape of the symbol and at the other options, but never at the error-correction level. The one test on size is `o.rows != 0 && o.columns != 0 && o.rows * o.columns > 928`, which is an upper bound. It catches a symbol that is too large for PDF417 and says nothing about one that is too small for what was asked of it.

The level has a fixed price. In PDF417, level 0 spends 2 codewords on error correction and each further level spends twice as many, so level 5 takes 64, level 6 takes 128 and level 8 takes 512. Every symbol also carries a length descriptor, and because the command refuses empty data, there is at least one codeword of data. The least a symbol can need is therefore the error-correction count plus 2, whatever the text is.

With `--rows 10 --columns 10 --level 8`, the present test computes 100, finds it is not above 928, and lets the command line through. Level 8 needs at least 514 codewords, so no text can be drawn. What happens next depends on the encoder. Probably it reports that the data does not fit, which blames the text for a mistake in the options. If it lowered the level instead, the user would get less protection than requested. Neither is a good answer to a fault that can be computed from the options alone.

Batch mode makes this worse. The same three options apply to every item, so an impossible combination probably fails each line of the input separately. The exit status text distinguishes 1, for data that does not fit and similar failures, from 2, for a bad command line. This fault belongs under 2, and raising `UsageError` from the combination checks is how the neighbouring rules already report theirs.

The check cannot live in the handler for `--level`, because that handler sees only what has been applied before it, and `--rows` may come later on the line or be given twice. `checkCombination` works on the final values, so it is the right place. I keep the arithmetic in small helpers next to it, because a single condition with all the cases inside would be hard to read.

It is not enough to handle the case where both counts are fixed. With only `--rows 3`, the encoder may choose the columns, but it can never choose more than 30, so the symbol holds at most 90 codewords. `roomForCodewords` covers this by taking the largest free count that respects both its own limit and the total of 928. For `--rows 90`, the total is the tighter limit: 928 / 90 gives 10 columns and 900 codewords. For `--columns 1`, the limit of 90 rows gives 90 codewords.

For `--rows 3 --level 6`, the present code performs no size test at all, since `o.columns` is 0. Under the new rule, the level needs 128 + 2 = 130 codewords against room for 90, so the command line is refused. The same shape with `--level 5` needs 66 and still passes. Whether a particular text fits beside those 64 error-correction codewords remains a question for the encoder.

With neither count fixed, the room is 928 and even level 8 needs only 514, so the check can never refuse. I state that with a `static_assert`, because the function that words the shape in the message relies on at least one count being fixed.

An automatic level is stored as -1, and I return early for it. The encoder chooses the level in that case, so no fixed request can contradict the shape. It also matters for correctness, because `correctionCodewords` shifts by the level, and a shift by a negative number is undefined in C++.

The message should let the user repair the command without knowing the table of levels. For the 10 by 10 example it says that `--level 8` needs at least 514 codewords, that `--rows 10` with `--columns 10` has room for at most 100, and that the highest level that can fit is 5. One shape has no such level: 3 rows by 1 column hold 3 codewords, while level 0 needs 4. There the message asks for more rows or columns instead of naming a level.

I run the new check last in `checkCombination`, after the check of the batch file pattern. By then `o.rows` is known to be 0 or at least 3, and the product is known to be within 928. The position also means that a command line with another fault still gets the message it gets today, because the first throw wins. Only combinations that pass every present rule can meet the new one.

The limits 90, 30 and 928 now matter in more than one place, so I name them. The `--rows` and `--columns` handlers take their upper bounds from the same constants as the room calculation, and the product test uses the same total. The values do not change, so the accepted ranges stay as they are. The existing message texts keep their literal numbers, which avoids altering strings that have nothing to do with this problem.

The help text for `--level` gains the cost of a level and the rule about fixed counts, and the exit status paragraph says that such a combination counts as a bad command line. The manual page is built from the same `CommandSpec`, so it picks up both without separate work. I write the doubling in words, since a caret for the power could be troublesome in a man page.

Tests should pin the boundary on both sides: 20 rows by 26 columns give 520 codewords and must pass with level 8, while 19 by 27 give 513 and must be refused. They should also cover only `--rows`, only `--columns`, the 3 by 1 shape with level 0, an automatic level with a small shape, and options given in either order. It still has to be checked whether an existing test provokes the "does not fit" failure with a fixed level that is too high for its shape, since that would now end as a usage error.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -25,6 +26,75 @@
   return value;
 }
 
+// Limits of a PDF417 symbol. Its size is counted in codewords: a symbol holds rows times columns
+// of them, shared by the data and the error correction.
+constexpr int kMaxRows = 90;
+constexpr int kMaxColumns = 30;
+constexpr int kMaxCodewords = 928;
+constexpr int kMaxLevel = 8;
+
+// What a symbol holds besides its error correction, at the very least: the length descriptor and,
+// since empty data is refused, one codeword of data.
+constexpr int kMinDataCodewords = 2;
+
+// The codewords that error correction takes at a level from 0 to 8: 2 at level 0 and twice as many
+// with each further level, so 64 at level 5 and 512 at level 8.
+constexpr int correctionCodewords(int level) {
+  return 2 << level;
+}
+
+// The fewest codewords that a symbol of this level can have, whatever its text is.
+constexpr int leastCodewords(int level) {
+  return correctionCodewords(level) + kMinDataCodewords;
+}
+
+// As long as the encoder chooses both rows and columns, every level has room. A level can thus be
+// too high only when at least one of the two counts is fixed.
+static_assert(leastCodewords(kMaxLevel) <= kMaxCodewords);
+
+// The most codewords that a symbol with these counts can hold. A count of 0 is left to the encoder
+// and taken as large as the limits allow. For example, 3 rows alone give 3 x 30 = 90, and 90 rows
+// alone give 90 x 10 = 900, since 11 columns would exceed 928.
+int roomForCodewords(int rows, int columns) {
+  if (rows != 0 && columns != 0) return rows * columns;
+  if (rows != 0) return rows * std::min(kMaxColumns, kMaxCodewords / rows);
+  if (columns != 0) return columns * std::min(kMaxRows, kMaxCodewords / columns);
+  return kMaxCodewords;
+}
+
+// The highest level that can fit into `room` codewords, or -1 when not even level 0 does. The
+// latter happens only for 3 rows by 1 column.
+int highestLevelFor(int room) {
+  int level = kMaxLevel;
+  while (level >= 0 && leastCodewords(level) > room) --level;
+  return level;
+}
+
+// The fixed counts as the user gave them, for a message. At least one of them is not 0.
+std::string fixedShape(int rows, int columns) {
+  const std::string rowsText = "--rows " + std::to_string(rows);
+  const std::string columnsText = "--columns " + std::to_string(columns);
+  if (columns == 0) return rowsText;
+  if (rows == 0) return columnsText;
+  return rowsText + " with " + columnsText;
+}
+
+// Refuses a fixed level whose error correction leaves no room for any data in the fixed rows and
+// columns. A text that is too long for a possible symbol is not found here but by the encoder.
+void checkLevelRoom(const Options& o) {
+  // -1 is the automatic level, which the encoder chooses itself.
+  if (o.level < 0) return;
+  const int least = leastCodewords(o.level);
+  const int room = roomForCodewords(o.rows, o.columns);
+  if (least <= room) return;
+  const int highest = highestLevelFor(room);
+  const std::string advice =
+      highest < 0 ? "give more rows or columns" : "the highest level that can fit is " + std::to_string(highest);
+  throw UsageError("--level " + std::to_string(o.level) + " needs at least " + std::to_string(least) +
+                   " codewords, but " + fixedShape(o.rows, o.columns) + " has room for at most " +
+                   std::to_string(room) + "; " + advice);
+}
+
 // Checks the rules that involve several options at once, or that the per-option parsers cannot
 // express. It runs only after the whole command line has been applied, so the order of options
 // does not matter.
@@ -33,7 +103,7 @@
   if (o.rows != 0 && o.rows < 3) throw UsageError("--rows must be 0 (chosen for you) or 3 to 90");
   // This check applies only when both counts are fixed. For example, 30 x 30 = 900 passes, while
   // 90 x 30 = 2700 is refused.
-  if (o.rows != 0 && o.columns != 0 && o.rows * o.columns > 928) {
+  if (o.rows != 0 && o.columns != 0 && o.rows * o.columns > kMaxCodewords) {
     throw UsageError("--rows times --columns must be at most 928 (" + std::to_string(o.rows) + " x " +
                      std::to_string(o.columns) + " = " + std::to_string(o.rows * o.columns) + ")");
   }
@@ -54,6 +124,9 @@
   // In batch mode the -o name must be a usable per-item file pattern, for example one containing
   // %05d.
   if (o.batch) checkItemFilePattern("--batch", o.output);
+  // This relies on the tests of the rows and columns above. For example, 10 x 10 = 100 codewords
+  // pass them, but level 8 needs at least 512 + 2 = 514.
+  checkLevelRoom(o);
 }
 
 }  // namespace
@@ -90,12 +163,15 @@
       {'\0', "format", "FMT", "png, bmp or svg, whatever the output name says",
        [&o](const std::string& v) { o.format = parseFormat(v); }},
       {'r', "rows", "N", "symbol rows, 3 to 90; 0 lets the encoder choose (default 0)",
-       [&o](const std::string& v) { o.rows = parseInt("--rows", v, 0, 90); }},
+       [&o](const std::string& v) { o.rows = parseInt("--rows", v, 0, kMaxRows); }},
       {'c', "columns", "N",
        "data columns, 1 to 30; 0 lets the encoder choose (default 0;\n"
        "with rows 0 too, the symbol is about half as high as wide)",
-       [&o](const std::string& v) { o.columns = parseInt("--columns", v, 0, 30); }},
-      {'l', "level", "N", "error-correction level 0 to 8, or auto (default auto)",
+       [&o](const std::string& v) { o.columns = parseInt("--columns", v, 0, kMaxColumns); }},
+      {'l', "level", "N",
+       "error-correction level 0 to 8, or auto (default auto);\n"
+       "level 0 takes 2 codewords, each further level twice as many\n"
+       "(512 at level 8), and fixed rows or columns must have room",
        [&o](const std::string& v) { o.level = parseLevel("--level", v); }},
       {'x', "xscale", "N", "module width in bitmap pixels, 1 to 20 (default 2)",
        [&o](const std::string& v) { o.xScale = parseInt("--xscale", v, 1, 20); }},
@@ -153,7 +229,8 @@
   command.exitStatus =
       "0 written; 1 the data is empty, does not fit, cannot be read or\n"
       "written, is refused by --strict, or (with --batch) any item failed, an empty one\n"
-      "included; 2 a bad command line or a picture refused as unreadable.";
+      "included; 2 a bad command line (a --level without room in the fixed\n"
+      "rows or columns included) or a picture refused as unreadable.";
   return command;
 }
 
